The malformed-text cases for the template decoder miss two kinds of bad character: a second character below '0', and a wide character whose low byte is a valid digit. Cover both, so that a damaged column value cannot pass as a different fingerprint template.

The header promises that decodeTemplateText returns nullopt unless the first character of a pair is 0x30 to 0x49, the second is 0x30 to 0x39 and the value is at most 255. The rows check the first character on both sides of its range, with "/5" and "J0". For the second character, the neighbouring rows use ':' and a letter, which are both too high. A decoder that forgot the second lower bound could therefore slip past them.

That mistake would change data silently. If '/' counts as minus one, "1/" gives 10 - 1 = 9, an ordinary byte. "0/" gives -1, which passes a check for at most 255 and becomes 255 once stored in a std::uint8_t. A blank as second character is 16 below '0', so "1 " gives -6, stored as 250. I want all three rejected, with "0/" in the last pair, at position 1022, so that the end of the text is covered too.

The other gap is narrowing. The full-width digit is U+FF11, and its low byte 0x11 is below '0', so even a decoder that cut each char16_t down to eight bits would refuse it. U+0130 is different: its low byte is 0x30, so after such a cut the text would look like valid zeros. I use U+0130, U+3030, U+D830 and U+FF30, each as first and as second character, because the two characters probably have separate range checks. U+D830 is a lone surrogate, but u16 passes code units through unchanged, so it reaches the decoder as it is.

More data rows fit better than a separate test function, since the expectation is the same rejection and withPair already builds such texts. QTest::addRow formats the code into the row name, so a failure names the character. The existing rows keep their values, and the decoder should already satisfy the new ones, as they follow from its documented contract.

@@ -162,11 +162,24 @@
     QTest::newRow("I9 at the end") << withPair(1022, QStringLiteral("I9"));
     QTest::newRow("first character below '0'") << withPair(0, QStringLiteral("/5"));
     QTest::newRow("first character above 'I'") << withPair(0, QStringLiteral("J0"));
+    // Taken as a negative digit, these second characters would still give a byte: "1/" would be
+    // 9, and "0/" would be -1, which is 255 once stored.
+    QTest::newRow("second character below '0'") << withPair(2, QStringLiteral("1/"));
+    QTest::newRow("0/ at the end") << withPair(1022, QStringLiteral("0/"));
+    QTest::newRow("second character a blank") << withPair(2, QStringLiteral("1 "));
     QTest::newRow("second character ':'") << withPair(2, QStringLiteral("1:"));
     QTest::newRow("second character a letter") << withPair(2, QStringLiteral("1A"));
     QTest::newRow("pairs out of step")
         << QStringLiteral("0") + good.left(1022) + QStringLiteral("I");
     QTest::newRow("a full-width digit") << withPair(4, QStringLiteral("１0"));
+    // The low byte of each of these is '0', so only the whole 16-bit code shows that the text is
+    // malformed. (The full-width digit's low byte, 0x11, is out of range by itself.)
+    const QString zero = QStringLiteral("0");
+    for (const unsigned code : {0x0130u, 0x3030u, 0xD830u, 0xFF30u}) {
+        const QString wide = QString(QChar(static_cast<char16_t>(code)));
+        QTest::addRow("first character U+%04X", code) << withPair(4, wide + zero);
+        QTest::addRow("second character U+%04X", code) << withPair(4, zero + wide);
+    }
     QTest::newRow("a blank") << withPair(6, QStringLiteral(" 0"));
 }
 
